Some ANDRITZ_GMR3 tests look at one side of a behaviour that has two. The voltage regulator's step response is checked for a rising reference only. The IFLIMV/IGLIM integrator is checked at zero, although the test's own comment says that its clamp removes an outward rate at a bound. The Tr, Ta and Tif lags are checked at exactly two time steps. Please cover a falling reference step, the integrator at both bounds, and lags shorter and longer than two steps, so that a sign or comparison slip in the model is caught. Existing checks must stay.

Three tests in this file exercise one side of a two-sided behaviour. ReferenceStepThroughThePid raises VREF by 0.01, CurrentLimitersDriveTheIntegratorAtTheirRate sets S(11) to 0 before it reads the rate, and TransducerLagsAtTwoSteps sets its lag time constants to exactly 2*DELT. A model that treats the opposite direction or the other side of the threshold wrongly could get past each of these particular checks. I want the missing sides covered without touching the model.

The integrator case is the clearest gap. The comment above its rows states that at a bound the clamp removes a rate that drives the integrator further out, and the test then moves S(11) to 0 because the clamp does not cut the rate there. So the clamp is described and deliberately avoided, but this test does not check it. After the existing rate check I can place S(11) at the bound that the rate points to and expect a zero dS(11), then place it at the opposite bound and expect the full rate.

Take the row where only IFLIMV is on. At present it checks that S(11) = 0 gives dS(11) = -0.05, and stops there. With the new checks, S(11) = -0.1 must give dS(11) = 0 and S(11) = 0.1 must give -0.05, with the state itself unchanged by the derivative call in both cases. For the IGLIM row the rate is 0.05 and the two bounds swap roles, so I derive the outward bound from the sign of r.rate instead of adding another column. I use the bound values themselves, not values beyond them, because the comment speaks only of what happens at a bound.

For the voltage regulator I prefer to extend the existing loop over writing a second test. The expected jump and ramp are both proportional to P, so once P carries the sign of the step, the same formulas serve both directions. The present loop runs over TDU alone; I replace it with rows that pair TDU with the reference step. Both TDU values then run in both directions, and the fatal message for TDU = 0 is checked for a falling reference as well.

With TDU = 0.05 and a step of 0.01, P is 0.2, the expected jump of V(1) is 2.2 and the expected dS(2) is 0.1. A step of -0.01 gives P = -0.2, so the jump must be -2.2 and dS(2) must be -0.1, within the tolerances already in use. With TDU = 0 the jump is P alone, which is 0.2 or -0.2. The step is small enough that I expect neither the reference limits nor the regulator output limits to interfere in either direction, but this depends on the start values and is worth checking when the test runs. The failure messages should name the step as well as TDU, otherwise two rows would report identically.

The lags need more care, because the rules differ. The comment in TransducerLagsAtTwoSteps says that Tr and Ta are bypassed at 2*DELT while Tif integrates there because its bypass is strict. That test fixes the boundary itself, and I leave it alone. What it does not show is that Tif is ever bypassed, or that Tr and Ta ever integrate. A separate test with one time constant below the threshold and one above it supplies both, and keeps the boundary test readable.

I choose 0.0078125, which is one DELT, and 0.03125, which is four. Below the threshold, S(0) must become 1.02, S(3) must equal V(1) and S(6) must become 1.1. The stored copies of the first two follow their inputs, and the preset 7.0 in dS(0) and dS(3) survives. I make no claim about dS(6) in that case, because the existing comment describes an untouched DSTATE for Tr and Ta only.

Above the threshold the states must keep their initial values and the derivatives must be the input difference divided by the time constant. That gives about 0.64 for dS(0) and 3.2 for dS(6). For Ta there is a trap: while the voltage lag integrates, S(0) stays put, so changing ECOMP alone would leave V(1) almost equal to S(3), and the expected derivative would be close to zero. I therefore also raise VREF by 0.01 in this test, and assert that V(1) really is above the old S(3) before I check the quotient.

I compare the integrating derivatives with a small tolerance and not bit for bit, since their exact rounding is not what this test is about. The bypassed states are plain copies of their inputs, so exact comparison is right there. I read S(0), S(3) and S(6) after initialisation and use those values as the starting points, which avoids building a second assumption about the start into the new case.

The file's opening comment lists what the tests cover, so it should mention the integrator's bounds and the lags on either side of their bypass threshold. The comment above the regulator loop has to speak of a step up or down. All existing assertions stay in force, and the shared data and bench need no change, because every new situation can be reached through the CON values, states and engine arrays these tests already set.

@@ -1,9 +1,10 @@
 // ANDRITZ_GMR3 through the stand-in engine, with the machine's quantities held at their operating
 // point (open loop): flat starts of the three stages with and without the field-current feedback,
 // the state count for MODE values below 1, the voltage regulator's step response, the reference
-// clamp, the stabilizer enable, the IFLIMV/IGLIM integrator with its release counter, the limiters
-// found active at initialisation, the field-current floors, a bolted fault under the load-angle
-// limiter and the data check's edges.
+// clamp, the stabilizer enable, the IFLIMV/IGLIM integrator with its bounds and its release
+// counter, the limiters found active at initialisation, the field-current floors, a bolted fault
+// under the load-angle limiter, the data check's edges and the lags at and on either side of their
+// bypass threshold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -145,9 +146,14 @@
 // ---- Voltage regulator and reference ------------------------------------------------------------
 
 TEST(AndritzGmr3, ReferenceStepThroughThePid) {
-  // A step of 0.01 makes yV jump by VPU*0.01*(1 + KDU/TDU) and the integrator ramp at
-  // VPU*0.01/TNU; with TDU = 0 the derivative part is 0 and the fault is told in every step.
-  for (float TDU : {0.05f, 0.0f}) {
+  // A step of 0.01 up or down makes yV jump by VPU*0.01*(1 + KDU/TDU) and the integrator ramp at
+  // VPU*0.01/TNU, both in the step's direction; with TDU = 0 the derivative part is 0 and the
+  // fault is told in every step.
+  struct Row {
+    float TDU, step;
+  } rows[] = {{0.05f, 0.01f}, {0.05f, -0.01f}, {0.0f, 0.01f}, {0.0f, -0.01f}};
+  for (const Row &r : rows) {
+    const float TDU = r.TDU;
     Data d;
     d.icon[iLAZO] = 1;
     d.con[cTDU] = TDU;
@@ -155,12 +161,12 @@
     b.e.initialise();
     const float yV0 = b.V(1);
     const float S2 = b.S(2);
-    VREF(1) += 0.01f;
+    VREF(1) += r.step;
     b.call(2);
-    const float P = 20.0f * 0.01f;
+    const float P = 20.0f * r.step;
     const float jump = TDU > 0.0f ? P * (1.0f + 0.5f / TDU) : P;
-    EXPECT_NEAR(b.V(1) - yV0, jump, 1e-4f) << TDU;
-    EXPECT_NEAR(b.dS(2), P / 2.0f, 1e-5f) << TDU;
+    EXPECT_NEAR(b.V(1) - yV0, jump, 1e-4f) << TDU << " " << r.step;
+    EXPECT_NEAR(b.dS(2), P / 2.0f, 1e-5f) << TDU << " " << r.step;
     EXPECT_EQ(b.S(2), S2);
     if (TDU == 0.0f) {
       ASSERT_EQ(b.messages.size(), 2u);
@@ -283,6 +289,15 @@
     EXPECT_EQ(b.S(11), r.start) << r.iflimv << r.iglim;
     b.S(11) = 0.0f; // within its range, where the rate is not cut by the clamp
     b.call(2);
+    EXPECT_EQ(b.dS(11), r.rate) << r.iflimv << r.iglim;
+    const float outward = r.rate < 0.0f ? -0.1f : 0.1f; // the bound the rate drives it to
+    b.S(11) = outward;
+    b.call(2);
+    EXPECT_EQ(b.S(11), outward) << r.iflimv << r.iglim;
+    EXPECT_EQ(b.dS(11), 0.0f) << r.iflimv << r.iglim;
+    b.S(11) = -outward; // at the other bound the rate leads back inside and is kept
+    b.call(2);
+    EXPECT_EQ(b.S(11), -outward) << r.iflimv << r.iglim;
     EXPECT_EQ(b.dS(11), r.rate) << r.iflimv << r.iglim;
     EXPECT_EQ(b.V(7), 0.625f);
     EXPECT_EQ(b.V(8), 0.5f);
@@ -508,6 +523,40 @@
   EXPECT_EQ(b.V(7), 0.0f);
 }
 
+TEST(AndritzGmr3, TransducerLagsOnEitherSideOfTwoSteps) {
+  // One step long, Tr, Ta and Tif are all bypassed; four steps long, all integrate. The reference
+  // step moves the input of Ta while the voltage transducer still holds its state.
+  for (float T : {0.0078125f, 0.03125f}) {
+    Data d;
+    d.con[cTr] = d.con[cTa] = d.con[cTif] = T;
+    Bench b(d);
+    b.e.initialise();
+    const float S0 = b.S(0), S3 = b.S(3), S6 = b.S(6);
+    ECOMP(1) = 1.02f;
+    XADIFD(1) = 1.1f;
+    VREF(1) += 0.01f;
+    b.dS(0) = b.dS(3) = 7.0f;
+    b.call(2);
+    if (T < 2.0f * 0.0078125f) {
+      EXPECT_EQ(b.S(0), 1.02f);
+      EXPECT_EQ(b.St(0), 1.02f);
+      EXPECT_EQ(b.dS(0), 7.0f);
+      EXPECT_EQ(b.S(3), b.V(1));
+      EXPECT_EQ(b.St(3), b.V(1));
+      EXPECT_EQ(b.dS(3), 7.0f);
+      EXPECT_EQ(b.S(6), 1.1f);
+    } else {
+      EXPECT_EQ(b.S(0), S0);
+      EXPECT_NEAR(b.dS(0), (1.02f - S0) / T, 1e-4f);
+      EXPECT_EQ(b.S(3), S3);
+      EXPECT_GT(b.V(1), S3);
+      EXPECT_NEAR(b.dS(3), (b.V(1) - S3) / T, 1e-3f);
+      EXPECT_EQ(b.S(6), S6);
+      EXPECT_NEAR(b.dS(6), (1.1f - S6) / T, 1e-4f);
+    }
+  }
+}
+
 TEST(AndritzGmr3, TransducerLagsAtTwoSteps) {
   // Tr and Ta at 2*DELT are bypassed (state and STORE take the input, DSTATE untouched); Tif at
   // 2*DELT integrates (its bypass is strict).
